A failed login counts against its user name and its address however long ago it happened, unless the record table has grown past its limit. On a small server, someone who mistyped a password several times this morning and mistypes it once tonight has the new failure added to the old count and gets a longer delay. We want a count to lapse once its last failure is older than the existing forgetting period, whatever the table's size. The next failure then counts as the first, and a lapsed count no longer affects the failure number reported for a delayed login. Running delays and refusals of parallel tries stay as they are.

The throttle already has a notion of a failure being too old to matter. In `failed`, the predicate given to `removeIf` drops a record when `now - entry.value().lastFailure > ForgetAfterMs`, and the comment above it says that a count whose last failure is long past is forgotten. That sweep only runs when `m_records.size() > MaxRecords`, though. The header sets `ForgetAfterMs` to 15 minutes and `MaxRecords` to 4096, so a server with a few dozen users probably never gets there, and its counts last until a good login drops them or the process ends.

The loop below the sweep is where this hurts. It fetches the record for each key and runs `++record.failures` without looking at how old `lastFailure` is. Suppose a user name has 7 failures and the last one is 20 minutes old. One more mistake makes the count 8, and `lastFailure` becomes the current time, so the next try is held back as if all eight failures had come in a row. With the age taken into account, the same mistake sets the count to 1, which is well inside the free failures, and the next try is not delayed on account of that name.

`wait` has a milder form of the same problem. It takes the maximum of `failures` over both records, again regardless of age. If the user record holds 9 failures from an hour ago and the address record holds 6 from a moment ago, `failures` ends up as 9, although the delay comes from the 6 recent ones. That number is reported when a login is delayed, so it should be 6. The delay itself does not change here, because the ready time of an hour-old record is long past and cannot win the `std::max` on `earliest`.

The obvious shortcut is to drop the size condition and sweep on every failure. That would give the right counts in `failed`, but it walks the whole table under the mutex for each wrong password, and `wait` could still meet an old record before the next failure triggers a sweep. Judging a record at the moment it is used costs one subtraction and is right in both places. The sweep keeps its real job, which is to bound the table, and it can go on waiting until the limit is exceeded.

I also considered letting a count fade step by step, for example by forgiving one failure for every few quiet minutes. That needs a second period and a rule for how it combines with `ForgetAfterMs`, and the sweep would still discard whole records at the old age. Having one age at which a count lapses completely matches what the sweep already does, so a record means the same thing whether or not the table is full.

Three places now have to agree on that age, so the comparison goes into a small function, `isForgotten`, in the unnamed namespace beside the key helpers. It takes the limit as a parameter because `ForgetAfterMs` is a private member of the class and a free function cannot name it. It keeps the strict `>` of the present predicate, so a record exactly `ForgetAfterMs` old still counts, and the sweep selects the same records as before.

The `waiting` flag needs care. One key of a delayed try can carry an old count while the other key causes the delay, so a record of any age may have the flag set. In `wait`, the age check therefore has to come after the refusal for `waiting`; otherwise a parallel try could slip past a sleeping one. In `failed`, I reset only `record.failures` and not the whole `Record`, because assigning a fresh one would clear the flag of a try that is still asleep. The sweep continues to exclude waiting records for the same reason.

Skipping records in `wait` is only safe while the forgetting period is longer than the longest delay. If it were ever shorter, a record could be forgotten during its own delay, and the try would go ahead early. Today 15 minutes against a cap of 30 seconds leaves plenty of room, but the two constants are independent, so a `static_assert` next to the new check states the relation and stops the build if someone breaks it.

A record that `operator[]` has just created has `failures` 0 and `lastFailure` 0. Once the clock has run longer than `ForgetAfterMs`, such a record looks forgotten, but setting a count of 0 to 0 does nothing, and the increment then gives 1 as it does now. The two keys are also judged separately: a lapsed user count restarts while a recent count for the address keeps growing, which is what separate records are for.

Tests that fail several times in quick succession should see no difference, since their records never reach the forgetting age. Pinning down the new behaviour directly is harder, because the clock is internal and the period is a private constant, so a test would really have to wait 15 minutes. The cases worth checking by hand are a failure after the quiet period, which should leave the next try undelayed, and the same failure within the period, which should still raise the old count.

@@ -3,7 +3,9 @@
  * kept in a hash under a single mutex and timed by a monotonic clock started at construction. A
  * login calls wait first. wait sleeps outside the lock until the later of the two records' ready
  * times and marks both records as waiting, so a parallel try for either is refused at once. failed
- * then raises both counts, and succeeded drops both records.
+ * then raises both counts, and succeeded drops both records. A count lapses once its last failure
+ * is more than ForgetAfterMs old: wait then passes over it, and failed counts from one again. The
+ * record itself may stay in the table until its key is used again or the table outgrows its limit.
  */
 #include "LoginThrottle.h"
 
@@ -22,6 +24,14 @@
 
 QString addressKey(const QString &address) {
     return QStringLiteral("address:") + address;
+}
+
+// True once more than forgetAfterMs have passed since a record's last failure. Its count then says
+// nothing about the tries being made now and must not lengthen their delay. Both times are
+// readings of the throttle's clock; the limit is a parameter because ForgetAfterMs is private to
+// the class.
+bool isForgotten(qint64 lastFailure, qint64 now, qint64 forgetAfterMs) {
+    return now - lastFailure > forgetAfterMs;
 }
 
 } // namespace
@@ -54,6 +64,10 @@
     int failures = 0;
     {
         QMutexLocker lock(&m_mutex);
+        // A count must outlast the longest delay it can cause. Otherwise it would be forgotten
+        // while its delay is still running, and the try would go on too early.
+        static_assert(ForgetAfterMs > MaxDelayMs);
+        const qint64 now = m_clock.elapsed();
         for (const QString &key : keys) {
             const auto record = m_records.constFind(key);
             if (record == m_records.constEnd())
@@ -66,6 +80,11 @@
                                               .arg(user));
                 return false;
             }
+            // A forgotten count is passed over, so that the number of failures logged below is
+            // that of the recent ones. The waiting flag is checked first because a record of any
+            // age can carry it: the try may be delayed on account of its other key.
+            if (isForgotten(record->lastFailure, now, ForgetAfterMs))
+                continue;
             earliest = std::max(earliest, readyAt(*record));
             failures = std::max(failures, record->failures);
         }
@@ -97,16 +116,23 @@
 void LoginThrottle::failed(const QString &user, const QString &address) {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock.elapsed();
-    // Guesses at many user names must not grow the table without end; a count whose last
-    // failure is long past is forgotten.
+    // Guesses at many user names must not grow the table without end, so a table over its limit
+    // drops the records whose count is forgotten. Up to the limit they may stay, since a
+    // forgotten count has no effect and is restarted below when its key fails again.
     if (m_records.size() > MaxRecords)
         m_records.removeIf([&](const auto &entry) {
             // Records another try is sleeping on are kept whatever their age, so its flag cannot
             // vanish under it.
-            return !entry.value().waiting && now - entry.value().lastFailure > ForgetAfterMs;
+            return !entry.value().waiting
+                   && isForgotten(entry.value().lastFailure, now, ForgetAfterMs);
         });
     for (const QString &key : {userKey(user), addressKey(address)}) {
         Record &record = m_records[key];
+        // Each key is judged by its own last failure, so an old count for the user restarts even
+        // while the address goes on failing. Only the count is reset: the waiting flag may belong
+        // to a try that is asleep now. A record just created has a count of 0 in any case.
+        if (isForgotten(record.lastFailure, now, ForgetAfterMs))
+            record.failures = 0;
         ++record.failures;
         record.lastFailure = now;
     }
